`printableText` lets some characters through that change how the rest of a line is displayed. The Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates with their closing characters (U+202A to U+202E, U+2066 to U+2069) come out unchanged. One of them in a log line or file name can split the line or show the text after it in the wrong order, so a support engineer misreads the report. These characters should appear as `\xNN` escapes of their bytes, as control characters already do. Other valid text, including ordinary right-to-left text, must stay as it is.

The decision whether a well-formed sequence is escaped rests with `isControl`. It knows two shapes. A one-byte sequence counts as a control when it is below 0x20 or equal to 0x7F. A two-byte sequence counts when its lead is 0xC2 and its second byte is below 0xA0, which is U+0080 to U+009F. Any sequence of three or four bytes makes the function return false, so the loop appends it as it came.

That is the cause of the problem, because the characters in question all take three bytes in UTF-8. U+2028 and U+2029 are separators that a viewer may treat as line breaks. U+202A to U+202E and U+2066 to U+2069 open or close a run of text with its own direction. A viewer that supports bidirectional text shows no glyph for them but reorders what comes after them.

The effect does not stop at the end of the player's text. An opened run lasts until its closing character or the end of the paragraph, and callers add text of their own behind the result: a closing quote in one place, a colon and the file size in another. With an unclosed U+202E in a file name, the size behind it would be drawn from right to left as well, and the engineer would read a number backwards.

Take the bytes E2 80 AE 61 62 63, which are U+202E followed by `abc`. At present `isControl` sees a sequence of size 3 and returns false, so all six bytes reach the output unchanged and `abc` may be displayed as `cba`. With the new code the first three bytes decode to 0x202E, which lies in an escaped range, and the result is the text `\xe2\x80\xaeabc`. In the same way E2 80 A8, the line separator, becomes `\xe2\x80\xa8`.

I could add another branch to `isControl` that compares the second and third byte for lead 0xE2. That would work, but the ranges would then be spread over byte comparisons that nobody can check against the Unicode charts without converting them by hand. I prefer to decode the sequence once and compare the code point with a small table of ranges, `escapedRanges`. The existing C0, DEL and C1 rules move into the same table, so there is one place that says what is escaped. Since separators are not controls in the strict sense, the function gets the name `needsEscape`.

The decoding can stay simple because it only receives sequences that `utf8SequenceLength` has accepted. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 5, 4 or 3 bits of payload, and `0x7Fu >> n` gives exactly that mask: 0x1F, 0x0F or 0x07. Each later byte adds six bits. The cast to `unsigned char` matters here as it does in the present check, because `char` may be signed.

The controls escaped today must give the same result through the table. ESC is a single byte 0x1B and falls into the first range. C2 9B decodes to 0x9B, which lies between 0x7F and 0x9F, and still comes out as `\xc2\x9b`. C2 A0, the no-break space, decodes to 0xA0 and is still appended unchanged. Joining DEL and the C1 controls into one range is safe because 0x80 follows directly after 0x7F.

Where to stop needs a decision. The marks U+200E, U+200F and U+061C also influence direction, but they open no run: they act like an invisible letter on the characters next to them. Ordinary Hebrew or Arabic text may contain them, and escaping them would make such text harder to read, so I leave them out and say so at the table. The zero width joiner U+200D stays too, since joined emoji depend on it. The closing characters U+202C and U+2069 are escaped together with the opening ones, because they have no purpose once the opening ones are gone.

The escape should keep its present form, one `\xNN` per byte, and not switch to a code point notation such as `\u202e`. Readers of the report already know that form, and the loop that writes it needs no change. Only its condition does, together with the opening comment, which speaks of control characters alone.

Tests should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped, while the neighbours U+2027, U+202F, U+2065 and U+206A pass unchanged. The euro sign, E2 82 AC, is a good further case because it shares the lead byte 0xE2. One four-byte emoji checks the longest decoding path, and U+009F next to U+00A0 guards the old boundary. A test with U+200F would record that leaving the marks alone is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Walks through the text one UTF-8 sequence at a time: a malformed byte or a control character is
- * escaped, and any other sequence is appended unchanged. Each step removes at least one byte, so
+ * Walks through the text one UTF-8 sequence at a time: a malformed byte, a control character, or a
+ * character that breaks the line or opens or closes a run of another text direction is escaped,
+ * and any other sequence is appended unchanged. Each step removes at least one byte, so
  * the loop ends for any input. The helpers read the first byte unchecked and rely on the loop to
  * call them only while text is left.
  */
@@ -10,6 +11,21 @@
 
 namespace vev::tools {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are escaped although they are well-formed UTF-8. The marks U+200E, U+200F and
+// U+061C are left out on purpose: they open no run, and ordinary right-to-left text uses them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, which some terminals obey as well
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // directional isolates and the character that ends them
+};
 
 // Length of the well-formed UTF-8 sequence at the start of text (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when it is not one.
@@ -60,6 +76,22 @@
     return length;
 }
 
+// Code point of one whole sequence that utf8SequenceLength has accepted; nothing is checked again.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead of a sequence of n bytes starts with n one bits and a zero bit, which leaves 5, 4
+    // or 3 bits of the code point for n = 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        // Each later byte carries six more bits.
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 void appendHexEscape(std::string& out, unsigned char byte) {
     constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
@@ -67,13 +99,14 @@
     out += digits[byte & 0x0F];
 }
 
-// C0 controls, DEL and the C1 controls (U+0080..U+009F, which some terminals obey as well).
-bool isControl(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
+// Whether a terminal or viewer may act on the character instead of just showing it.
+bool needsEscape(char32_t codePoint) {
+    for (const CodePointRange& range : escapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
     }
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return false;
 }
 
 } // namespace
@@ -91,7 +124,8 @@
             continue;
         }
         const std::string_view sequence = bytes.substr(0, length);
-        if (isControl(sequence)) {
+        if (needsEscape(decodeSequence(sequence))) {
+            // Byte by byte, so that every escape in the output has the same form.
             for (const char c : sequence) {
                 appendHexEscape(out, static_cast<unsigned char>(c));
             }
